Image font styles can hold a different number of glyphs, but drawing picks the glyph by a single count for the whole font. A shorter style can be asked for a glyph it lacks, and a longer one shows glyph 0 for its extra glyphs. Drawing should go by the selected style's own glyphs.

DrawChar resolves the set for state->GetStyle(), checks with FindSet that it exists, and then takes the frame from GetDrawChar(code). GetDrawChar has no style parameter. It compares the translated code with mLastChar, a single count per font, which is probably the glyph count of the first image set. The found set is discarded, so its own size never influences which glyph is drawn.

Suppose mLastChar is 96 and the selected style's set has 64 glyphs. With no translation, code 80 currently gives frame 80, which that set does not have, so DrawToOffport probably draws nothing from it. Under the new rule 80 is not below 64, so the frame becomes 0, the usual fallback glyph. If the style's set has 128 glyphs instead, code 100 currently gives frame 0 although the set has a glyph 100; the new rule gives 100. For a set whose count equals mLastChar, both rules give the same frame.

I keep the set that FindSet returns and apply the fallback to its GetSubSetCount(). The rule itself moves into a small helper, GlyphIndex, which GetDrawChar also uses, so that the two cannot drift apart. Giving GetDrawChar a style parameter would be the more obvious route, but it is a virtual of ZVFont and the tests call it with just a code, so its signature and its results stay as they are. Raising mLastChar to the largest set would be worse, because shorter styles would then miss even more glyphs.

The drawing state measures its pen advance with style 0, so this change affects which glyph appears and not how far the pen moves. A set that shares its base ID with other sets is drawn together with them, and they receive the same frame index; whether any font relies on that with sets of unequal length still has to be checked. A test should build an image with a short and a long second set, draw a code on either side of each count, and confirm that GetDrawChar still answers 3 for code 3 and 0 for code 9 on the existing test font.

@@ -30,6 +30,12 @@
 int16_t Short(int64_t v) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The glyph drawn for a translated code in a set of `count` glyphs. Codes past the end fall back
+// to glyph 0: with 96 glyphs, 95 stays and 96 becomes 0.
+int32_t GlyphIndex(uint16_t translated, int32_t count) {
+  return translated < count ? translated : 0;
 }
 
 }  // namespace
@@ -131,9 +137,8 @@
 }
 
 int32_t ZVFontImage::GetDrawChar(uint16_t code) const {
-  const uint16_t c = TranslateChar(code);
-  // Codes past the end fall back to glyph 0: with 96 glyphs, 95 stays and 96 becomes 0.
-  return c < mLastChar ? c : 0;
+  // No style is given here, so the font's own count decides; DrawChar goes by the style's set.
+  return GlyphIndex(TranslateChar(code), mLastChar);
 }
 
 void ZVFontImage::MakePalette(uint32_t foreground, uint32_t, int32_t* foreIndex, int32_t* backIndex,
@@ -156,8 +161,11 @@
 void ZVFontImage::DrawChar(uint16_t code, int32_t x, int32_t y, ZVFontState* state, ZVOffport* offport) {
   if (!mImage || !state || !offport) return;
   const uint32_t setID = mImage->GetSetIDIndexed(state->GetStyle());
-  if (!mImage->FindSet(setID)) return;
-  const int32_t frame = GetDrawChar(code);
+  const ZVImageSet* set = mImage->FindSet(setID);
+  if (!set) return;
+  // Styles may differ in length, so the fallback goes by the set being drawn: a shorter one shows
+  // its glyph 0 for codes it lacks, a longer one keeps its extra glyphs.
+  const int32_t frame = GlyphIndex(TranslateChar(code), set->GetSubSetCount());
   ZVPalette* palette = state->PrepareCollapsedPalette(offport->GetPixFormat());
   // The shadow goes first so that the glyph covers it where they overlap. The offset is added in
   // 64 bits and saturated, so extreme positions can't wrap.
